The terminal picture always uses whatever graphics chafa reads out of the environment, and the user has no say in it. A terminal that can show sixels but is not recognised gets only block symbols. A font without block glyphs shows a garbled picture, and the only way to get no terminal picture is to set TERM=dumb.

Let the user decide with the environment variable MUNK_TERMINAL_GRAPHICS, set to auto, kitty, sixel, iterm2, symbols, ascii or none. Unset or empty must behave as today. With none, or with an unknown word, no terminal picture appears and the reason given names the variable.

What the terminal can show is decided in one place today. PrintCanvas gets a ChafaTermInfo, and ConfigFor walks PixelModes and takes the first row whose Begins sequence that info has. If no row matches, the pixel mode stays CHAFA_PIXEL_MODE_SYMBOLS. The symbol map is then always built from CHAFA_SYMBOL_TAG_BLOCK and CHAFA_SYMBOL_TAG_SPACE. Nothing in this path asks the user.

The weak point is where the info comes from. chafa_term_db_detect works from the environment it is handed, not from a question to the terminal. An environment can easily say too little: a remote shell may drop the variables that identify the terminal, and a terminal may have sixel support that its TERM value does not reveal. In those cases chafa probably reports no graphics sequence, and the user gets coarse blocks on a terminal that could show the real picture.

The opposite wish exists too. Somebody may prefer symbols although graphics are detected, or may use a font that has no block glyphs. Somebody else may want no picture in the terminal at all, and the test in TerminalOpen that expresses this is TERM=dumb, which also changes how other programs behave.

I want one environment variable with one word in it. This code already takes its facts about the terminal from the environment, and TerminalOpen already reads TERM with std::getenv, so a variable fits here without a new parameter on TerminalOpen, whose signature other code relies on. A command-line option would need changes in the program's argument handling and in the interface between the two. The name MUNK_TERMINAL_GRAPHICS says which program and which display it concerns.

The words go into a table, GraphicsWords, in the same manner as PixelModes. Each row has its word, a kind, a pixel mode and the symbol tags to use. The kind separates three situations that must not be confused: Detected leaves the choice to chafa's findings, Named insists on the row's mode, and Off means no picture. The first row is auto, and it serves an unset or empty variable as well, so the default has one definition.

Naming a mode is not enough by itself. chafa_canvas_print takes the escape sequences it writes from the ChafaTermInfo, so asking for sixels with an info that has no sixel sequences would probably yield no usable picture. chafa has a remedy for this: chafa_term_db_get_fallback_info returns an info with commonly used sequences, and chafa_term_info_supplement copies into one info what it lacks from another. SupplyGraphics does this only for a Named row whose Begins sequence is missing, so an info that already knows the named graphics stays as chafa detected it.

The supplement brings colour sequences along with the graphics ones. For a picture in pixel graphics that is what I want, because its colours travel inside the image data and should not be reduced to a poor guess about text colours. It would be wrong for symbols, where a terminal could receive colour sequences it does not understand. The words symbols and ascii match no row of PixelModes, so SupplyGraphics leaves the info alone for them and their colours still follow detection.

The selection itself moves into PixelModeFor. For a Detected row it accepts the first entry of PixelModes whose sequence is present, which is the present rule. For a Named row it accepts only the entry with the same mode, and it still requires the sequence. If chafa's fallback should lack the named sequence, or if no fallback comes back, the result is CHAFA_PIXEL_MODE_SYMBOLS, so there is still a picture.

Take MUNK_TERMINAL_GRAPHICS=sixel on a terminal for which chafa finds no graphics sequence. At present the variable is ignored, no row of PixelModes matches, and the mode is CHAFA_PIXEL_MODE_SYMBOLS. With the new code the info is supplemented, the kitty row is skipped because its mode differs although its sequence may now be there, and CHAFA_PIXEL_MODE_SIXELS is returned. That skip matters: without the comparison of modes, the supplemented info would make kitty win for every named word.

Now take MUNK_TERMINAL_GRAPHICS=ascii on a terminal with kitty graphics. Today that gives CHAFA_PIXEL_MODE_KITTY. With the new code no entry has the mode CHAFA_PIXEL_MODE_SYMBOLS, so the loop finds nothing and symbols are used, with AsciiSymbols in the map in place of BlockSymbols. The word only concerns the picture. The caption comes from PreviewCaption, which puts a × and a · in its text, and it stays as it is.

An unknown word needs a decision. Falling back to auto would hide a misspelling such as sixl, and the user would conclude that the option does not work. I prefer to refuse, because the contract of Open already covers it: it returns false with the reason in words, and PreviewHint prints that reason within "no preview (WHY)". The word none takes the same way out, with the reason MUNK_TERMINAL_GRAPHICS=none. The comparison is exact, so SIXEL in capitals counts as unknown too.

The check belongs in TerminalOpen after the TERM test and before the terminal is opened and chafa is loaded. TERM=dumb then keeps its precedence and its reason, and none costs no library load. whyNot is set again to NoTerminal right after it, so the later reasons are untouched. The chosen row is stored in Graphics only once it is known to be usable, so the pointer that drawing reads is never null. A redraw for a new terminal size uses the same row.

The two additional chafa functions need slots in ChafaFunctions and rows in ChafaSymbols, because a failed lookup of any symbol makes the whole kind missing and no slot may be called then. DISPLAY_FUNCTION checks their types against the header. I expect any chafa with the other functions used here to export both, since they belong to the same terminal database interface, but the oldest supported version should be checked for that.

A test on a pseudo-terminal should pin down four things. An unset, an empty and an auto variable give the same output. The word sixel produces a sixel introducer under a TERM that chafa does not credit with graphics, while symbols produces none under one that it does. The word ascii leaves no block characters in the picture. Finally, none and a misspelt word make TerminalOpen return false with their own reasons, before the sequence for the alternate screen is written.

@@ -2,6 +2,13 @@
 // the controlling terminal (/dev/tty), whatever standard output is: sixel, kitty or iTerm2
 // graphics where the terminal has them, Unicode block symbols in its best colours elsewhere,
 // scaled to the terminal, with one caption line under it that names the picture and the keys.
+// chafa judges the terminal by the environment, which may say too little. The variable
+// MUNK_TERMINAL_GRAPHICS overrules it with one word:
+//   auto                  chafa's finding, as when the variable is unset or empty
+//   kitty, sixel, iterm2  these graphics, even where chafa does not find them
+//   symbols               block symbols, even where the terminal has graphics
+//   ascii                 ASCII characters, for a font that lacks the blocks
+//   none                  no picture in the terminal
 // chafa is loaded when the picture is to be shown. Leaving brings the user's screen back with
 // its scroll-back.
 #include <chafa.h>
@@ -78,10 +85,48 @@
     {CHAFA_TERM_SEQ_SET_COLOR_FGBG_16, CHAFA_CANVAS_MODE_INDEXED_16},
 };
 
+// The user's own choice of graphics, one word of GraphicsWords.
+constexpr const char* GraphicsVariable = "MUNK_TERMINAL_GRAPHICS";
+constexpr const char* GraphicsOffReason = "MUNK_TERMINAL_GRAPHICS=none";
+constexpr const char* UnknownGraphicsReason = "unknown word in MUNK_TERMINAL_GRAPHICS";
+
+constexpr ChafaSymbolTags BlockSymbols =
+    ChafaSymbolTags(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE);
+constexpr ChafaSymbolTags AsciiSymbols =
+    ChafaSymbolTags(CHAFA_SYMBOL_TAG_ASCII | CHAFA_SYMBOL_TAG_SPACE);
+
+enum class GraphicsKind : uint8_t {
+    Detected,  // the first of PixelModes that chafa finds the terminal to have
+    Named,     // the row's own mode, whatever chafa finds
+    Off,       // no picture
+};
+
+struct GraphicsRow {
+    const char* Word;
+    GraphicsKind Kind;
+    ChafaPixelMode Mode;      // of a Named row
+    ChafaSymbolTags Symbols;  // for a picture made of symbols
+};
+constexpr GraphicsRow GraphicsWords[] = {
+    // the first also when the user names none
+    {"auto", GraphicsKind::Detected, CHAFA_PIXEL_MODE_SYMBOLS, BlockSymbols},
+    {"kitty", GraphicsKind::Named, CHAFA_PIXEL_MODE_KITTY, BlockSymbols},
+    {"sixel", GraphicsKind::Named, CHAFA_PIXEL_MODE_SIXELS, BlockSymbols},
+    {"iterm2", GraphicsKind::Named, CHAFA_PIXEL_MODE_ITERM2, BlockSymbols},
+    {"symbols", GraphicsKind::Named, CHAFA_PIXEL_MODE_SYMBOLS, BlockSymbols},
+    {"ascii", GraphicsKind::Named, CHAFA_PIXEL_MODE_SYMBOLS, AsciiSymbols},
+    {"none", GraphicsKind::Off, CHAFA_PIXEL_MODE_SYMBOLS, BlockSymbols},
+};
+
+// The row the picture is drawn by, set when the terminal is opened; never an Off row.
+const GraphicsRow* Graphics = &GraphicsWords[0];
+
 struct ChafaFunctions {
     decltype(&chafa_term_db_get_default) TermDbGetDefault;
     decltype(&chafa_term_db_detect) TermDbDetect;
+    decltype(&chafa_term_db_get_fallback_info) TermDbGetFallbackInfo;
     decltype(&chafa_term_info_have_seq) TermInfoHaveSeq;
+    decltype(&chafa_term_info_supplement) TermInfoSupplement;
     decltype(&chafa_term_info_unref) TermInfoUnref;
     decltype(&chafa_canvas_config_new) ConfigNew;
     decltype(&chafa_canvas_config_set_canvas_mode) ConfigSetCanvasMode;
@@ -106,7 +151,9 @@
 const LibrarySymbol ChafaSymbols[] = {
     DISPLAY_FUNCTION(Chafa.TermDbGetDefault, chafa_term_db_get_default),
     DISPLAY_FUNCTION(Chafa.TermDbDetect, chafa_term_db_detect),
+    DISPLAY_FUNCTION(Chafa.TermDbGetFallbackInfo, chafa_term_db_get_fallback_info),
     DISPLAY_FUNCTION(Chafa.TermInfoHaveSeq, chafa_term_info_have_seq),
+    DISPLAY_FUNCTION(Chafa.TermInfoSupplement, chafa_term_info_supplement),
     DISPLAY_FUNCTION(Chafa.TermInfoUnref, chafa_term_info_unref),
     DISPLAY_FUNCTION(Chafa.ConfigNew, chafa_canvas_config_new),
     DISPLAY_FUNCTION(Chafa.ConfigSetCanvasMode, chafa_canvas_config_set_canvas_mode),
@@ -198,6 +245,41 @@
     Chafa.CalcCanvasGeometry(canvas.Width, canvas.Height, &columns, &rows, cellShape, TRUE, FALSE);
 }
 
+// The row of GraphicsWords that the user's variable names, the first when it is unset or
+// empty; nullptr for a word that is not in the table.
+const GraphicsRow* ChosenGraphics() {
+    const char* word = std::getenv(GraphicsVariable);
+    if (word == nullptr || *word == '\0') return &GraphicsWords[0];
+    for (const GraphicsRow& row : GraphicsWords) {
+        if (std::strcmp(word, row.Word) == 0) return &row;
+    }
+    return nullptr;
+}
+
+// Makes the graphics the user named printable where chafa does not find them in the terminal:
+// what info lacks comes from chafa's fallback. That brings full colour too, which is right for
+// a picture that carries its own colours; for symbols, info stays as chafa found it.
+void SupplyGraphics(ChafaTermInfo* info) {
+    if (Graphics->Kind != GraphicsKind::Named) return;
+    for (const PixelModeRow& row : PixelModes) {
+        if (row.Mode != Graphics->Mode || Chafa.TermInfoHaveSeq(info, row.Begins)) continue;
+        ChafaTermInfo* fallback = Chafa.TermDbGetFallbackInfo(Chafa.TermDbGetDefault());
+        if (fallback == nullptr) return;
+        Chafa.TermInfoSupplement(info, fallback);
+        Chafa.TermInfoUnref(fallback);
+    }
+}
+
+// The mode the user named, else the first that info has; symbols when info has no sequence
+// for it.
+ChafaPixelMode PixelModeFor(const ChafaTermInfo* info) {
+    for (const PixelModeRow& row : PixelModes) {
+        bool wanted = Graphics->Kind == GraphicsKind::Detected || row.Mode == Graphics->Mode;
+        if (wanted && Chafa.TermInfoHaveSeq(info, row.Begins)) return row.Mode;
+    }
+    return CHAFA_PIXEL_MODE_SYMBOLS;
+}
+
 ChafaCanvasConfig* ConfigFor(const ChafaTermInfo* info, const TerminalSize& size,
                              CanvasSize canvas) {
     ChafaCanvasConfig* config = Chafa.ConfigNew();
@@ -209,16 +291,9 @@
             break;
         }
     }
-    Chafa.ConfigSetPixelMode(config, CHAFA_PIXEL_MODE_SYMBOLS);
-    for (const PixelModeRow& row : PixelModes) {
-        if (Chafa.TermInfoHaveSeq(info, row.Begins)) {
-            Chafa.ConfigSetPixelMode(config, row.Mode);
-            break;
-        }
-    }
+    Chafa.ConfigSetPixelMode(config, PixelModeFor(info));
     ChafaSymbolMap* symbols = Chafa.SymbolMapNew();
-    Chafa.SymbolMapAddByTags(symbols,
-                             ChafaSymbolTags(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE));
+    Chafa.SymbolMapAddByTags(symbols, Graphics->Symbols);
     Chafa.ConfigSetSymbolMap(config, symbols);
     Chafa.SymbolMapUnref(symbols);
 
@@ -237,6 +312,7 @@
     if (canvas.Width == 0) return nullptr;
     ChafaTermInfo* info = Chafa.TermDbDetect(Chafa.TermDbGetDefault(), environ);
     if (info == nullptr) return nullptr;
+    SupplyGraphics(info);
     GString* picture = nullptr;
     ChafaCanvasConfig* config = ConfigFor(info, size, canvas);
     ChafaCanvas* drawn = config != nullptr ? Chafa.CanvasNew(config) : nullptr;
@@ -275,6 +351,13 @@
     whyNot = DumbTerminalReason;
     const char* terminal = std::getenv("TERM");
     if (terminal != nullptr && std::strcmp(terminal, DumbTerminal) == 0) return false;
+    // A misspelt word is told to the user rather than taken for no word.
+    whyNot = UnknownGraphicsReason;
+    const GraphicsRow* chosen = ChosenGraphics();
+    if (chosen == nullptr) return false;
+    whyNot = GraphicsOffReason;
+    if (chosen->Kind == GraphicsKind::Off) return false;
+    Graphics = chosen;
     // Without a controlling terminal there is nowhere to draw.
     whyNot = NoTerminal;
     if (Terminal < 0) Terminal = open(ControllingTerminal, O_WRONLY | O_NOCTTY | O_CLOEXEC);
